The class registry keeps two things: the creators by class name and the fixed sequence in which the loader walks the classes. Its contract says that a name may stand in the sequence without having a creator, and that such a name is not registered. The registry tests only look at the registry of an installed controller, so that state is never set up. Please cover it, and also cover that registering classes leaves the given sequence as it was and that a registry without a sequence still finds its creators. The loader depends on this separation.

QVClassRegistry holds a map from class name to creator and a vector of names called the sequence. Its declaration says that the sequence names every class of the game, including those that have no creator yet, and that a name without a creator is not registered. So there are two independent facts about a name: whether it has a place in the walk, and whether find gives a creator for it. The tests around the places I want to extend always ask controller.classRegistry(), which is the finished registry of a whole controller.

That limits what they can show. The installed controller probably has a creator for every name in its sequence by now, so the state in which a name is in the sequence but lacks a creator does not occur there. The reverse state does exist, because the fixture registers TestModelPlain, which is a test class and not one of the game's. However, the neighbouring test only asks which creator that name keeps, and says nothing about the walk. If registering did affect the sequence, the checks on the game's full list would probably fail, but they would not point at registration as the cause.

I could remove a creator from the fixture's controller to produce the missing state, but registerClass only keeps the first creator and the registry declares no way to take one out. The controller also hands its registry out as const. Building a small QVClassRegistry inside the test is simpler: its constructor takes a sequence, and its registerClass and find are public. I keep these tests on the existing fixture, because creating a model takes an id from the shared controller, and the fixture installs a fresh one. I also include model/store/QVClassRegistry.h directly, since the tests now construct that class themselves and should not rely on the controller's header to bring it in.

The first case uses a sequence of QVModelScreen and TestModelPlain with no creators at all. Both lookups must give null. Then only TestModelPlain is registered: find("QVModelScreen") must still give null, while find("TestModelPlain") gives a creator whose model reports the class name TestModelPlain. The second half matters because a lookup that always answered null would satisfy the first half. In the present tests neither name is ever looked up in a registry that lists it without a creator, so the documented rule is unchecked.

The second case pins the other direction. The sequence is again QVModelScreen, TestModelPlain. I register TestModelShape, which the sequence lacks, then TestModelPlain, then QVModelScreen, and finally TestModelPlain a second time. The order is deliberately opposite to the sequence, so a registry that appended, reordered or duplicated names would give something other than the two names in their given order. Afterwards all three names must be found, and each creator must make its own class, so TestModelShape is creatable without being walked. The repeated registration offers the creator of TestModelShape, which means that TestModelPlain also has to keep its first creator here.

The edge case left is the default constructor. A registry made that way has an empty sequence, and registering TestModelPlain must leave it empty while the creator is still found. Without this, a lookup that consulted the sequence first would go unnoticed in the simplest setup. IsEmpty from gmock expresses the check clearly and prints the contents when it fails, so it joins ElementsAre among the using declarations.

Where a test calls a creator, it first asserts that the creator is not null. A missing creator then ends that test with a failure message instead of a crash through a null function pointer. In the loop over three names I stream the name into that assertion, so that the failure says which class is concerned.

No production code needs to change, because registerClass only touches the map of creators and sequence only returns the vector. The classes used are TestModelPlain, TestModelShape and QVModelScreen, whose headers this file already includes. The existing checks stay as they are, and the controller's own registry is not modified by the new tests, since each of them registers only into its local object.

@@ -1,5 +1,6 @@
 #include "model/game/QVModelGeneralSettings.h"
 #include "model/game/QVModelScreen.h"
+#include "model/store/QVClassRegistry.h"
 #include "support/model/StandInController.h"
 #include "support/model/TestModels.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -202,6 +204,22 @@
     }
 }
 
+// The game's own sequence has a creator for every name, so the gap is made in a registry that
+// belongs to this test.
+TEST_F(QVClassRegistryTest, ANameOfTheSequenceWithoutACreatorIsNotRegistered) {
+    const std::vector<std::string> names = {"QVModelScreen", "TestModelPlain"};
+    QVClassRegistry registry(names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(registry.find(name), nullptr) << name;
+    }
+    // The one creator answers for its own name and not for its neighbour in the sequence.
+    registry.registerClass("TestModelPlain", qvCreateModel<TestModelPlain>);
+    EXPECT_EQ(registry.find("QVModelScreen"), nullptr);
+    const QVClassRegistry::Creator create = registry.find("TestModelPlain");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create()->className(), "TestModelPlain");
+}
+
 TEST_F(QVClassRegistryTest, TheGeneralSettingsCreatorGivesTheOneStoredInstance) {
     const QVClassRegistry::Creator create = controller.classRegistry().find("QVModelGeneralSettings");
     const QVModel::Pointer first = create();
@@ -221,6 +239,32 @@
     EXPECT_EQ(controller.classRegistry().find("QVModelGeneralSettings")()->className(),
               "QVModelGeneralSettings");
     EXPECT_EQ(controller.classRegistry().find("TestModelPlain")()->className(), "TestModelPlain");
+}
+
+// A creator and a place in the walk are separate, so registering must not touch the sequence.
+TEST_F(QVClassRegistryTest, RegisteringAClassLeavesTheSequenceAsItWasGiven) {
+    QVClassRegistry registry(std::vector<std::string>{"QVModelScreen", "TestModelPlain"});
+    // A name that the sequence lacks, then its own names in the opposite order, then one again.
+    registry.registerClass("TestModelShape", qvCreateModel<TestModelShape>);
+    registry.registerClass("TestModelPlain", qvCreateModel<TestModelPlain>);
+    registry.registerClass("QVModelScreen", qvCreateModel<QVModelScreen>);
+    registry.registerClass("TestModelPlain", qvCreateModel<TestModelShape>);
+    EXPECT_THAT(registry.sequence(), ElementsAre("QVModelScreen", "TestModelPlain"));
+    for (const char* name : {"TestModelShape", "TestModelPlain", "QVModelScreen"}) {
+        const QVClassRegistry::Creator create = registry.find(name);
+        ASSERT_NE(create, nullptr) << name;
+        EXPECT_EQ(create()->className(), name);
+    }
+}
+
+TEST_F(QVClassRegistryTest, ARegistryWithoutASequenceStillFindsItsCreators) {
+    QVClassRegistry registry;
+    EXPECT_THAT(registry.sequence(), IsEmpty());
+    registry.registerClass("TestModelPlain", qvCreateModel<TestModelPlain>);
+    EXPECT_THAT(registry.sequence(), IsEmpty());
+    const QVClassRegistry::Creator create = registry.find("TestModelPlain");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create()->className(), "TestModelPlain");
 }
 
 TEST_F(QVClassRegistryTest, ACreatorMakesANewUnstoredModelWithTheDefaultName) {
